The publisher table tests only check edited tables from the refusing side. The one way to load an edited copy expects the load to fail, so a loader that turned down valid values would still pass those cases. Please cover the accepted side of the three rules already tested: ten achievement race counts load and come back as written, a new push id of the right length ends up under its own category, and a single coin reminder is enough. When such a load fails, the test output should show the loader's complaints. The existing refusal tests must keep their names and checks.

The fixture `BrokenTable` does two jobs at once. Its constructor copies the shipped tables to a scratch folder so a test can change them safely, and its `Load` expects `content::LoadServiceTables` to return false and hands back the error lines. The first job is useful to any test that wants a modified table. The second fits only tests of a refusal, because `EXPECT_FALSE` is built into the helper and the `PublisherSettings` it fills is thrown away.

As a result, the edited-table cases pin each rule from one side only. One test shows that more than ten achievement race counts are refused with "at most 10" in the line, and another sets the Racing push id to "short" and expects a line that mentions Racing. If the limit slipped so that ten counts were refused as well, or if the id check refused every id it had not seen before, those tests would still pass. The values in the settings also go unchecked after a change, because `Load` never returns them.

I want a load that expects success and returns the settings, next to the one that expects failure. A boolean parameter on the existing `Load` would be the smallest step, but the two outcomes want different return types: error lines for a refusal, settings for an acceptance. A second method on `BrokenTable` would work too, but then valid tables would be tested under a suite whose name says they are broken. So I move the copy, `Change` and `dir_` into a base fixture, `TableCopy`, and derive two small fixtures from it. `BrokenTable` keeps its name and its `Load` body, so the existing tests keep their suite name and their checks. `AcceptedTable` gets its own `Load`, which returns `PublisherSettings`.

The accepting `Load` cannot use `ASSERT_TRUE`, since the fatal assertions need a function that returns void. It uses `EXPECT_TRUE` and prints the error vector with `::testing::PrintToString`, which is also safe when the vector is empty; calling `errors.front()` there would not be. If the load fails, the settings may still hold their defaults, so the checks that follow would probably fail too, but the loader's own lines appear first and explain why.

For the race counts I use the ten values 2 to 11. With the present fixture, that table can only go through the refusing `Load`, where `EXPECT_FALSE` fails as soon as the loader returns true. With the new fixture, the load is expected to succeed and `UnlockAchievementsInLvls` must equal those same ten values in the same order. Together with the existing refusal of more than ten, this fixes the boundary from both sides. Comparing the whole vector also catches a loader that accepts ten entries but drops or shifts one.

For the push id, the five characters of "short" are refused today, and nothing shows that a different id of the proper length is taken. `PublisherSettings` holds one id per `GameCategory` value, and the push service starts nothing for an application id that is not 36 characters long. The new case therefore writes a made-up id of 36 characters under Racing and reads it back from the Racing slot of `pushAppIds`. I give it the usual 8-4-4-4-12 grouping, so the case does not depend on whether the loader looks at more than the length. I have not confirmed which of the two it does, but the id suits both.

The reminder case needs a little care. Turning an arbitrary row into a Coins row could leave it with a gift of zero coins, and the loader may well object to that. So I leave the first Coins row exactly as shipped and set the kind of every row after it to None. Rows before it are not Coins rows, so they need no change. The shipped table must already have such a row, since a table with no coin reminder is refused. After loading, exactly one entry in `reminders` should have the kind `NotificationController::RewardType::Coins`.

I considered asserting that the error vector is empty after a successful load, but the return value is what callers are promised, so I leave that out. I also keep to the three rules that already have a refusal test, because each new case then has a direct counterpart and relies on the same table keys.

The opening comment of the file says that the shipped tables load and broken ones are refused. That leaves out the third kind of case, so it has to mention copies edited within the limits as well. No new include is needed, because the helper uses the same types as the present `Load`, and the reminder kind comes in through the settings header.

@@ -1,5 +1,5 @@
-// The publisher layer's tables: the shipped ones load, and a broken one is refused with a line
-// naming its file.
+// The publisher layer's tables: the shipped ones load, a copy edited within the limits loads with
+// its new values, and a broken one is refused with a line naming its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +31,12 @@
   EXPECT_EQ(s.leaderboard.size(), 18u);
 }
 
-class BrokenTable : public ::testing::Test {
+// A copy of the shipped tables that a test may edit.
+class TableCopy : public ::testing::Test {
  protected:
   // The tables are copied to a scratch folder first, so the edits made by Change never reach the
   // shipped data.
-  BrokenTable() : dir_("pubtables") {
+  TableCopy() : dir_("pubtables") {
     fs::copy(fs::path(TS_DATA_DIR) / "publisher", dir_.path() / "publisher",
              fs::copy_options::recursive);
   }
@@ -47,13 +48,30 @@
     edit(j);
     std::ofstream(p) << j.dump(2);
   }
+  ScratchDir dir_;
+};
+
+// Loads a copy that must be refused and gives the lines that say why.
+class BrokenTable : public TableCopy {
+ protected:
   std::vector<std::string> Load() {
     PublisherSettings s;
     std::vector<std::string> errors;
     EXPECT_FALSE(content::LoadServiceTables(dir_.path(), s, errors));
     return errors;
   }
-  ScratchDir dir_;
+};
+
+// Loads a copy that must be accepted and gives the settings read from it.
+class AcceptedTable : public TableCopy {
+ protected:
+  PublisherSettings Load() {
+    PublisherSettings s;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(content::LoadServiceTables(dir_.path(), s, errors))
+        << ::testing::PrintToString(errors);
+    return s;
+  }
 };
 
 TEST_F(BrokenTable, MoreThanTenAchievementRaceCountsAreRejectedNamingTheFile) {
@@ -65,6 +83,15 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("playgames.json"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("at most 10"), std::string::npos) << errors[0];
+}
+
+TEST_F(AcceptedTable, TenAchievementRaceCountsAreReadAsWritten) {
+  // Ten values, exactly the limit.
+  const std::vector<int> counts = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  Change("playgames.json", [&counts](nlohmann::json& j) {
+    j["playgames"][0]["UnlockAchievementsInLvls"] = counts;
+  });
+  EXPECT_EQ(Load().UnlockAchievementsInLvls, counts);
 }
 
 // Two files are broken at once: the loader must collect both complaints instead of stopping at the
@@ -80,5 +107,28 @@
   EXPECT_NE(errors[1].find("Racing"), std::string::npos) << errors[1];
 }
 
+TEST_F(AcceptedTable, AChangedPushIdReachesItsCategory) {
+  // A made-up id of the right length, 36 characters.
+  const std::string id = "01234567-89ab-4cde-8f01-23456789abcd";
+  Change("push.json", [&id](nlohmann::json& j) { j["push"][0]["Racing"] = id; });
+  EXPECT_EQ(Load().pushAppIds[static_cast<int>(GameCategory::Racing)], id);
+}
+
+TEST_F(AcceptedTable, OneCoinReminderIsEnough) {
+  Change("notifications.json", [](nlohmann::json& j) {
+    // The first coin reminder stays as shipped; every row after it loses its gift.
+    bool kept = false;
+    for (auto& r : j["notifications"]) {
+      if (kept) r["kind"] = "None";
+      kept = kept || r["kind"] == "Coins";
+    }
+  });
+  const PublisherSettings s = Load();
+  int coin_reminders = 0;
+  for (const auto& r : s.reminders)
+    if (r.kind == NotificationController::RewardType::Coins) ++coin_reminders;
+  EXPECT_EQ(coin_reminders, 1);
+}
+
 }  // namespace
 }  // namespace ts::testing
